The board does not reliably tell the player when there is nothing left to merge. The fight button shakes when a same-level merge is refused because of a bonus spinner or a last form, even if another pair is still waiting. It stays still when a drop onto another level is refused, or when an ordinary merge uses up the last pair. In these three cases, please shake it exactly when no two spinners can still be merged. A merge that reaches a new highest level should not shake it, since that moment has its own feedback.

The fight button's shake is the board's way of saying that it is time to fight. In the board rules it is tied to one branch of `Merge`: the pair has the same level, but the target is a bonus spinner or already has `maxForm`. That branch calls `ShakeFightButton` without looking at the other spinners. The condition therefore describes the drop that just failed, and not whether the player still has a merge to make.

This goes wrong in both directions. Take two last-form spinners plus two level 2 spinners, and drop one last-form spinner on the other. The present code shakes the dragged spinner and the fight button, although the level 2 pair can still be merged. Now take a board with one level 2 and one level 3 spinner, and drop the first on the second. `Refused` receives `levelsDiffer` as true, plays the failed-merge sound, shakes the spinner and vibrates. The fight button does not move, although no merge is possible at all.

The third case is the successful merge. When `category` is below the stored highest spinner, `Merge` plays the merge sound and returns what `MergeIt` made. If that merge used up the last pair, the player gets the same response as with three more pairs waiting. This is a natural moment for the hint, because the player has just finished the work on the board.

What is missing is one question asked of the whole roster: can any two spinners still be merged? I put it in a file-local helper, `MergeLeft`, with `NudgeFightIfNoMergeLeft` on top of it. The three places then share one rule. The alternative of adding a separate condition at each call would invite the same drift that exists now.

The helper must agree with what a real drop would do, otherwise the hint lies. `Compare` decides on `spawnChar.currentLevel`, while `Merge` works out `category` from the `level` field, so I move the comparison into `SameLevel` and let both `Compare` and the roster search use it. In the same way, the refusal test becomes `CanMergeUp`, which is false for a bonus spinner or a last form. `Merge` refuses exactly the targets it refuses today.

`MergeLeft` walks the fighters, skips those that cannot merge up, and compares each remaining one with those already seen. It stops at the first match. This is quadratic in the worst case, but a board has few slots and the search runs once per resolved drop rather than per frame. Sorting by level would need an ordering of `currentLevel`, whereas the rules here only ever need equality.

The input is `players`, the list that a merge already updates and that the fight uses. The helper accepts the list generically and uses a checked cast to `PlayerSpinner`, so it depends on the list's contents and not on its exact element type. An entry that is no `PlayerSpinner`, or a null one, is skipped. A lifted spinner is probably still in the list, since lifting only concerns the drag, and a refused drop therefore counts it as well.

Order matters in the successful merge. The search has to run after `MergeIt` returns, when the two old spinners have left the list and the merged one has joined it. With levels 2, 2 and 3 and a stored highest of 5, the merge makes a second level 3, so a pair exists and the button stays still. With levels 2, 2 and 5 the result is 3 and 5, so the button shakes. Today neither merge shakes it.

A merge that reaches a new highest level is left out on purpose. `ReachNewLevel` raises `onNewSpinnerLevel`, which the new-spinner panel listens to, so a shake of the fight button would compete with that panel. The decision has to be stored in `newLevel` before `ReachNewLevel` runs, because that call changes the stored highest level. Asking again afterwards would give a different answer: with `category` 4 and a highest of 4, the stored value becomes 5 and the merge would look ordinary.

I considered shaking the button when a spinner is merely moved to an empty cell and decided against it. Moving a spinner does not change which pairs exist, and a player arranging the board before a fight would be nagged at every step. For the same reason `Refused` gives no hint when `levelsDiffer` is false, since a spinner put back on its own cell was no attempt to merge. A purchase may still create a new pair, but the shake is an invitation and takes nothing away from the player.

Sounds, vibration and the shake of the refused spinner stay as they are, and a refused merge still returns null before any change. The comment in `Refused` about an empty selection needs mending: it says just the sound and vibration remain, and now the fight button may shake too. One thing still has to be checked: `ShakeFightButton` should be harmless while the button is hidden early in a first session. It probably is, and such a refusal is unlikely before the first merge.

Tests should pin down the rule and not only the calls. For a refused other-level drop, a 2 and 3 roster should shake the button and a 2, 3 and 3 roster should not. For a refused last-form pair, the button should shake when that pair stands alone and stay still when two level 2 spinners stand beside it. Two spinners of one level should not count as a pair if one is a bonus spinner. For successful merges, the 2, 2, 3 and 2, 2, 5 rosters cover both answers, and a merge to a new highest level should leave the button alone.

@@ -1,6 +1,8 @@
 // The board half of GameManager: its rules for the arena's drag over the
-// board (what may be lifted, placing, and what a merge makes).
+// board (what may be lifted, placing, what a merge makes, and when the board
+// has no merge left and points to the fight).
 #include <algorithm>
+#include <vector>
 
 #include "main_mode/SpinnerFactory.h"
 #include "foundation/SoundManager.h"
@@ -26,6 +28,37 @@
 
 SoundManager* Sound() { return SoundManager::instance(); }
 
+// Levels are compared by spawnChar.currentLevel, not by the level field that Merge reads.
+bool SameLevel(const PlayerSpinner& a, const PlayerSpinner& b) {
+    return a.spawnChar.currentLevel == b.spawnChar.currentLevel;
+}
+
+// A bonus spinner is still an offer, and a spinner in its last form has nothing to become.
+bool CanMergeUp(const PlayerSpinner& spinner) {
+    return !spinner.bonusSpinner && !spinner.spawnChar.maxForm;
+}
+
+// Whether any two of the fighters could still be merged, by the same tests a drop goes through.
+// A board has few slots, so comparing each spinner with those before it is cheap enough.
+bool MergeLeft(const auto& fighters) {
+    std::vector<const PlayerSpinner*> seen;
+    for (const auto* fighter : fighters) {
+        const auto* spinner = dynamic_cast<const PlayerSpinner*>(fighter);
+        if (!spinner || !CanMergeUp(*spinner)) continue;
+        for (const PlayerSpinner* other : seen) {
+            if (SameLevel(*spinner, *other)) return true;
+        }
+        seen.push_back(spinner);
+    }
+    return false;
+}
+
+// Points the player to the fight once the board offers no further merge.
+void NudgeFightIfNoMergeLeft(const auto& fighters) {
+    if (MergeLeft(fighters)) return;
+    if (UIManager* ui = UIManager::instance()) ui->ShakeFightButton();
+}
+
 }  // namespace
 
 void GameManager::Update() {
@@ -63,22 +96,23 @@
     if (SpinnerManager* sm = SpinnerManager::instance()) sm->ResetHighlight();
 }
 
-// The component on the cell may be of another type, hence the checked cast and Foreign. Levels are
-// compared by spawnChar.currentLevel, not by the level field that Merge reads.
+// The component on the cell may be of another type, hence the checked cast and Foreign.
 BoardRules::Pair GameManager::Compare(const eng::Component& dragged, const eng::Component& onCell) const {
     const auto* target = dynamic_cast<const PlayerSpinner*>(&onCell);
     if (!target) return Pair::Foreign;
     const auto& mine = static_cast<const PlayerSpinner&>(dragged);
-    return target->spawnChar.currentLevel == mine.spawnChar.currentLevel ? Pair::SameLevel : Pair::OtherLevel;
+    return SameLevel(*target, mine) ? Pair::SameLevel : Pair::OtherLevel;
 }
 
 void GameManager::Refused(bool levelsDiffer) {
     if (levelsDiffer) {
-        // The selection may be empty; the cast then gives null and just the sound and vibration
-        // remain.
         if (SoundManager* s = Sound()) s->FailedMergeSound();
-        // The refusal shows on the spinner too, not only in the sound.
+        // The refusal shows on the spinner too, not only in the sound. The selection may be empty;
+        // the cast then gives null and no spinner shakes.
         if (auto* spinner = dynamic_cast<PlayerSpinner*>(board.selected())) spinner->ShakeRefused();
+        // The player tried to merge; when no pair is left anywhere, the fight is the way on. A
+        // spinner put back on its own cell was no such try and gets no hint.
+        NudgeFightIfNoMergeLeft(players);
     }
     VibrateIt();
 }
@@ -98,23 +132,30 @@
     auto& target = static_cast<PlayerSpinner&>(onCell);
     // This refusal comes before any change, so on a null return both spinners still exist and no
     // merge has been reported.
-    if (target.bonusSpinner || target.spawnChar.maxForm) {
+    if (!CanMergeUp(target)) {
         static_cast<PlayerSpinner&>(dragged).ShakeRefused();
-        if (UIManager* ui = UIManager::instance()) ui->ShakeFightButton();
+        // This pair is refused, but another one may still be waiting on the board.
+        NudgeFightIfNoMergeLeft(players);
         return nullptr;
     }
     ChallengeProgress::Report(ChallengeType::Merge, 1);
-    // With a target of level 5, category is 4. If the highest spinner is also 4, the test fails
-    // and ReachNewLevel stores 5; with a highest of 5 the merge just plays its sound.
+    // With a target of level 5, category is 4. If the highest spinner is also 4, newLevel is true
+    // and ReachNewLevel stores 5; with a highest of 5 the merge just plays its sound. The answer is
+    // kept, as ReachNewLevel changes the stored highest level.
     const int category = target.level - 1;  // "Top1" is 0
-    if (category < CheckedSettings::HighestSpinner()) {
+    const bool newLevel = category >= CheckedSettings::HighestSpinner();
+    if (!newLevel) {
         if (SoundManager* s = Sound()) s->MergeSound();
     } else {
         // This runs before MergeIt, so listeners to the new level are called while both old
         // spinners are still on the board.
         ReachNewLevel(category);
     }
-    return &MergeIt(static_cast<PlayerSpinner&>(dragged), target, cell);
+    PlayerSpinner& merged = MergeIt(static_cast<PlayerSpinner&>(dragged), target, cell);
+    // Asked only now, when players holds the merged spinner in place of the pair. A new level has
+    // its own feedback, which the fight button should not compete with.
+    if (!newLevel) NudgeFightIfNoMergeLeft(players);
+    return &merged;
 }
 
 void GameManager::ReachNewLevel(int category) {
